Moving a tab to another window and closing a tab each carry their own copy of the same bookkeeping: take the tab out of its window's set, and drop that set once it is empty. If the copies drift apart, one path could leave a stale tab pointer behind. Keep that rule in one place for both operations, with replay results unchanged.

`moveTab` and `closeTab` both have to detach a tab from the window that currently holds it. Each looks the window up in `m_windowTabs`, erases the tab's id from the set it finds, and erases the whole entry if the set is now empty. The two blocks differ only in the name of the iterator, `from` or `in`, and in where the window id comes from, `moved.window` or `it->second.window`. The duplication matters because the sets hold pointers to tabs: `moveTab` emplaces `&moved`, and `closeTab` goes on to erase the tab itself. A later fix made to only one copy could leave a pointer to a tab that no longer exists.

I want the shared step in a small function, `removeFromWindow`, in the unnamed namespace. Having `moveTab` call `closeTab` would not work, because `closeTab` ends with `m_tabs.erase(it)`, which would destroy the very tab that `moved` refers to. A private member function would also do, but it would need a declaration in the class for something that only this source file uses. The map's type involves the private `Tab`, which a free function cannot name, so I make the function a template and let the compiler deduce the map type from the argument.

Order is the main thing to preserve. In `moveTab` the call has to come before `moved.window = window`, since it needs the old window id. In `closeTab` it has to come before `m_tabs.erase(it)`, since the window id is read through `it` and the pointer should leave the set before its tab goes. The window and tab ids are both `std::int32_t`, so the compiler would not notice swapped arguments; I pass the window first and the tab second in both calls. A window with no entry in the map stays harmless: the present blocks skip it through the `end()` check, and the helper returns early for it.

Take window 1 holding tabs 7 and 9, and window 2 holding tab 4. Moving tab 7 to window 2 erases 7 from the first set, which leaves 9 there, and then adds 7 beside 4. Closing tab 9 afterwards empties the set of window 1, so that entry is erased from `m_windowTabs`, and then the tab is erased from `m_tabs`. The present code and the new code go through the same states. Moving a tab to the window it is already in still returns before any of this happens.

Since no result changes, a test should pin the behaviour through `read`, which is how the rest of the program uses the class. A useful log moves a tab between two windows, closes the last tab left in the first window, and then adds a new tab to that first window. The session should show the moved tab only in its new window, no closed tab, and the new tab in the first window, provided the tabs that should appear have navigations.

@@ -76,6 +76,20 @@
 // Rounds up to a multiple of four: 5 gives 8, while 8 and 0 stay as they are.
 constexpr std::size_t aligned4(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
+// Takes the tab out of the window's set and drops the set when that leaves it empty; a window
+// without a set is ignored. A template, because the map's type involves the reader's private Tab.
+template <typename WindowTabs>
+void removeFromWindow(WindowTabs& windowTabs, std::int32_t window, std::int32_t id) {
+    const auto it = windowTabs.find(window);
+    if (it == windowTabs.end()) {
+        return;
+    }
+    it->second.erase(id);
+    if (it->second.empty()) {
+        windowTabs.erase(it);
+    }
+}
+
 }  // namespace
 
 // Only a view of the bytes is kept, so they must outlive the reader.
@@ -158,13 +172,7 @@
     if (moved.window == window) {
         return;
     }
-    const auto from = m_windowTabs.find(moved.window);
-    if (from != m_windowTabs.end()) {
-        from->second.erase(id);
-        if (from->second.empty()) {
-            m_windowTabs.erase(from);
-        }
-    }
+    removeFromWindow(m_windowTabs, moved.window, id);
     moved.window = window;
     m_windowTabs[window].emplace(id, &moved);
 }
@@ -175,13 +183,7 @@
     if (it == m_tabs.end()) {
         return;
     }
-    const auto in = m_windowTabs.find(it->second.window);
-    if (in != m_windowTabs.end()) {
-        in->second.erase(id);
-        if (in->second.empty()) {
-            m_windowTabs.erase(in);
-        }
-    }
+    removeFromWindow(m_windowTabs, it->second.window, id);
     m_tabs.erase(it);
 }
 
